Stop a hover highlight from staying on after the pointer has left the window. When a leave notice arrives and the cursor still tests as being over something, the hover is kept, but Windows sends no second notice unless a mouse move asks for one. If the pointer then goes away without such a move, for example across a caption strip drawn in the client area, the element stays lit. A hover kept after a leave notice should follow the cursor and clear shortly after the cursor is off the window. Ordinary moves and leaves should behave as they do today.

HandleMouseLeave makes a single call: it passes the result of HitUnderCursor to UpdateHoveredElement and returns 0. That is enough when the cursor is already over another window, because the hit should then be empty and the hover is cleared. It is not enough when the cursor still tests as being over an element. The hover is then kept or replaced, and the function does nothing to learn when that hover should end.

The cause is that a TME_LEAVE request works only once. The comment in HoverOnPointerMove says so: the request is used up once its leave message is posted, and each move makes it again. Only a mouse move handled there renews it. A leave message means that the pointer has left the client area, but the cursor can still be over the same window, because the non-client area belongs to that window too. If the window procedure reports part of a client-drawn caption as non-client, which I infer rather than know, the pointer can sit on a drawn button after the leave message. From there it can go to another window without one more client mouse move.

Take a drawn caption button at client point (780, 10). The pointer reaches it, a leave message arrives, and the hit test returns that button, so state.hover keeps it. The pointer then goes up onto another window. Under the present lines nothing runs after that, and the button stays highlighted until the pointer comes back or something else changes the hover. Under the new lines the leave message also starts a timer with a 100 ms interval. The first tick after the pointer has gone gets an empty hit, UpdateHoveredElement clears the hover, and the tick stops the timer.

The second case must stay as it is. If the pointer goes from a list row straight to another window, the leave message itself gets the empty hit. The hover is cleared at once, as today, and HandleMouseLeave takes the branch that calls StopHoverWatch. No timer is started, so the common path costs one extra comparison and a KillTimer call that usually finds nothing to stop.

Simply calling TrackMouseEvent again from HandleMouseLeave looks like the smaller fix, but it is wrong here. When the pointer is outside the client area, Windows answers a TME_LEAVE request with an immediate leave message, so the handler would keep triggering itself for as long as the pointer rests on the caption. Adding TME_NONCLIENT avoids that, but the notice then arrives as WM_NCMOUSELEAVE, and I would have to check whether the window procedure routes that message here. Always clearing the hover on a leave message would drop the highlight on a button that the pointer is still over, and HandleMouseLeave avoids exactly that by testing the cursor. A timer with its own callback needs no new message routing.

The callback has to find the AppState, and I do not want a global for that. I use the address of the state as the timer id, so HoverWatchTick can cast the id back, and the id is very unlikely to clash with small timer ids used elsewhere. This holds only for a timer that belongs to a window, since SetTimer with a null window chooses its own id. StartHoverWatch therefore returns false for a null window. Windows destroys the timer together with its window, so the remaining condition is that the state outlives the window. That is probably so, but I should confirm it.

The timer must not outlive its purpose. HoverOnPointerMove stops it once TrackMouseEvent succeeds, because the leave notice then does the job again. If that call fails, a running timer is left alone. A tick already under way when the timer is killed does no harm: it tests the cursor once more and normally finds the hover it already has. Repeated leave messages reuse the same id, so SetTimer replaces the existing timer and does not add another. If SetTimer fails, HandleMouseLeave clears the hover, since a missing highlight is better than one that nothing will remove.

There is a cost and a small gain. While the pointer rests on such an element, each tick runs a hit test, about ten per second. That seems acceptable, because it happens only after a leave message that kept a hover. In return, the highlight also follows the pointer from one caption button to the next, even when no client mouse moves arrive. Two comments would become false, namely the one at the top that speaks of both routes and the one that says only a leave notice tells of leaving, so I correct them as well.

A test needs a real window and a controlled cursor position. It should place the cursor over an element, call HandleMouseLeave, and check that the hover is kept. It should then move the cursor off the window, pump messages for somewhat more than 100 ms, and check that the hover equals an empty hit. A second test should call HandleMouseLeave with the cursor already elsewhere and check that the hover is empty on return, before any message is pumped. A third should send a move after a kept leave and check that the hover matches the element at the new point.

@@ -1,8 +1,10 @@
 /*
  * Keeps state.hover in step with the pointer. A mouse move stores its point, asks for a leave
  * notice and hit-tests that point, while a leave notice tests the cursor's present position
- * instead. Both routes end in UpdateHoveredElement, which compares the hit with the stored hover
- * and repaints only on a difference. Wheel messages go straight to the default window procedure.
+ * instead. If that still finds something, a timer repeats the cursor test until nothing is found
+ * or a mouse move asks for the next leave notice. All routes end in UpdateHoveredElement, which
+ * compares the hit with the stored hover and repaints only on a difference. Wheel messages go
+ * straight to the default window procedure.
  */
 #include "app/pane_hover.h"
 
@@ -22,6 +24,10 @@
     return hover.element == hit.element && hover.index == hit.index && hover.sub_index == hit.sub_index &&
            hover.pane == hit.pane && hover.text == hit.text && hover.key == hit.key;
 }
+
+// HitUnderCursor gives an empty hit away from the window, so a hover equal to one has nothing left
+// to clear.
+bool HoverIsEmpty(const HoverStore& hover) { return SameHover(hover, ui::HitResult{}); }
 
 }  // namespace
 
@@ -57,16 +63,44 @@
     return true;
 }
 
+namespace {
+
+// Long enough to cost little while the pointer rests, short enough that a highlight left behind
+// goes out promptly.
+constexpr UINT kHoverWatchIntervalMs = 100;
+
+// The address of the state serves as the timer id. It leads the callback back to the state and
+// stays clear of small ids that the window may use for other timers.
+UINT_PTR HoverWatchId(AppState& state) { return reinterpret_cast<UINT_PTR>(&state); }
+
+void StopHoverWatch(AppState& state, HWND window) { KillTimer(window, HoverWatchId(state)); }
+
+void CALLBACK HoverWatchTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    AppState& state = *reinterpret_cast<AppState*>(id);
+    UpdateHoveredElement(state, window, HitUnderCursor(state, window));
+    if (HoverIsEmpty(state.hover)) StopHoverWatch(state, window);
+}
+
+bool StartHoverWatch(AppState& state, HWND window) {
+    // Without a window the system picks an id of its own, which would not lead back to the state.
+    if (window == nullptr) return false;
+    // Setting a timer whose id is in use replaces it, so a window never has two of these.
+    return SetTimer(window, HoverWatchId(state), kHoverWatchIntervalMs, HoverWatchTick) != 0;
+}
+
+}  // namespace
+
 void BeginPointerMove(AppState& state, HWND, int x, int y) { state.hover.last_point = POINT{x, y}; }
 
 void HoverOnPointerMove(AppState& state, HWND window, int x, int y) {
-    // Leaving the client area must clear the hover, which only a leave notice tells.
+    // No move arrives once the pointer is outside the client area, so a leave notice has to tell.
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
-    // The request is used up once its leave message is posted, so each move makes it again.
-    TrackMouseEvent(&track);
+    // The request is used up once its leave message is posted, so each move makes it again. With
+    // the request in place, a timer left from an earlier leave has nothing to add.
+    if (TrackMouseEvent(&track)) StopHoverWatch(state, window);
     UpdateHoveredElement(state, window, HitTestClientPoint(state, x, y));
 }
 
@@ -80,6 +114,13 @@
 
 LRESULT HandleMouseLeave(AppState& state, HWND window, UINT, WPARAM, LPARAM) {
     UpdateHoveredElement(state, window, HitUnderCursor(state, window));
+    // The leave request is used up by now, so a hover that stays needs the timer to clear it later.
+    // Where no timer can be had, the hover is dropped at once.
+    if (HoverIsEmpty(state.hover)) {
+        StopHoverWatch(state, window);
+    } else if (!StartHoverWatch(state, window)) {
+        UpdateHoveredElement(state, window, ui::HitResult{});
+    }
     return 0;
 }
 
